The settings-file fuzz target does not notice when its working folder cannot be created, or when a short input never reaches the disk. The run then stops later with a misleading message. Such environment failures should be reported with their cause, and an unusable in-memory folder should not prevent fuzzing.

IniPath chooses /dev/shm when QFileInfo calls it writable, and hands the resulting QTemporaryDir on without checking isValid. A writable /dev/shm can still refuse a new folder, for example when it has run out of inodes. QTemporaryDir::filePath then returns an empty string, so path is empty for the whole run. The first sign of trouble is WriteAll failing with "the fuzz input cannot be written" and an empty path as the detail, although QDir::tempPath() might have worked.

WriteAll has a quieter gap. QFile buffers short writes, so write returns the full count before the system has taken a byte. With a 100-byte input on a full file system, write returns 100, the condition passes, and the real failure happens when the QFile destructor closes the file, where nobody sees it. The file is then probably empty, and the target goes on to check it against an input it does not hold. Whatever check fails next would look like a defect in the settings code. With flush in the same condition, those 100 bytes give 100 from write and false from flush, and the run stops there with the path and errorString.

I try /dev/shm first and keep it only if the folder is valid, then fall back to the temporary path, and call FuzzFail with the folder's errorString if that fails too. Testing isWritable more thoroughly would not help, because only creating the folder shows whether it can be created. For the write, calling close explicitly would not be enough, since QFile::close returns nothing, whereas flush returns a bool. Skipping the input on a write failure would hide a run that tests nothing, so I keep the abort.

An empty input still passes: write returns 0, which equals the size, and flush has nothing to send. On a healthy system the folder choice is unchanged. A manual check should cover a /dev/shm with no room for a folder, where the run should continue under the temporary path, and a full file system with a short input, where the write message should appear.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// A folder in memory when the system has one, so that the file operations stay fast.
+// A folder in memory when the system has one and lets it be created there, so that the file
+// operations stay fast; otherwise a folder under the system's temporary path.
 const QString& IniPath() {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString shm = QStringLiteral("/dev/shm");
-        const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/kvx-fuzz-ini-XXXXXX"));
+        const QString name = QStringLiteral("/kvx-fuzz-ini-XXXXXX");
+        if (QFileInfo(shm).isWritable()) {
+            auto inMemory = std::make_unique<QTemporaryDir>(shm + name);
+            if (inMemory->isValid()) {
+                return inMemory;
+            }
+        }
+        auto onDisk = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        if (!onDisk->isValid()) {
+            FuzzFail("the folder for the settings file cannot be created", onDisk->errorString());
+        }
+        return onDisk;
     }();
     static const QString path = dir->filePath(QStringLiteral("kvxrt-setup.ini"));
     return path;
@@ -43,9 +54,11 @@
 
 void WriteAll(const QString& a_Path, const QByteArray& a_Bytes) {
     QFile file(a_Path);
+    // A short write stays in QFile's buffer; only the flush tells whether the system took it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(a_Bytes) != a_Bytes.size()) {
-        FuzzFail("the fuzz input cannot be written", a_Path);
+        file.write(a_Bytes) != a_Bytes.size() || !file.flush()) {
+        FuzzFail("the fuzz input cannot be written",
+                 a_Path + QStringLiteral(": ") + file.errorString());
     }
 }
 
